The music room tests go through every set of notes, every scene and every screen inside single tests. The first set or scene that cannot go on, because a clip is missing, has no pitch, or a scene does not load, ends the whole test, and the sets or scenes after it are not looked at. A maintainer then sees one fault at a time. Make tuning and loudness report per set, the corner check per scene and screen, and the finger check per scene, with the set or scene readable in the test's name. Keep today's checks and tolerances as they are.

Three tests in this file share one shape: a loop over many subjects with fatal assertions inside it. The notes test loops over `conjuntos()`, the corner test loops over `kScreens` and then over the games 1 to 10, and the finger test loops over the same ten games. An `ASSERT_*` in GoogleTest returns from the function it stands in, so a fatal failure leaves the loop as well as the current round.

That return is right for the subject at hand. A null clip cannot be measured, a pitch of 0 says nothing about cents, and a scene that did not load has no parts to look at. It is wrong for the other subjects, which are independent. The cause is the scope of the assertion, so what I want to change is the unit that counts as one test.

Take a set whose third clip has no pitch, so that `pitchOf` gives 0. Today `ASSERT_GT(f, 0)` fails with "no pitch found" and the function returns: the set's remaining clips, its loudness comparison and all later sets are skipped. If the set is a test of its own, its own remaining clips and loudness comparison are still skipped, but every other set is measured and reported.

The corner test loses more. The first screen in `kScreens` is 1280x720, so if `jogo3_2` fails to load there, only `jogo3_1` on that screen has been examined. With three screens and ten games there are 30 combinations, and the 28 after the failing one never run. With one test per combination, the other 29 run and one is red.

One alternative is to keep the loops and turn the fatal assertions into an `EXPECT_*` followed by `continue`. That takes a hand-written condition next to each assertion, and all the results still land under one test name. Another is to move the loop body into a function called per round, so that the fatal return only leaves that function. That fixes the skipping, but the report still has one entry, and a single scene still cannot be selected with a filter. Value-parameterised tests solve both, and they come with the library the harness already includes.

Each parameterised fixture derives from `GameTest` and from `::testing::WithParamInterface`. `GameTest` already owns an `AppRun`, so every case gets a fresh run of the app. The corner and finger loops already build one `AppRun` per round, so nothing changes for them there. The notes test used one run for all its sets and now starts one per set. That costs some extra start-up, which I accept because a fault in one run cannot then affect the next set.

For the corners, the screen, the load and the 40 settling frames move into `SetUp`, in the same order as today: `setScreen` first, then `load`, then `frames(40)`. The load stays an `ASSERT_TRUE`, and GoogleTest does not enter the test body after a fatal failure in `SetUp`. This is also how the harness header describes a fixture that loads its scene. The class list and the rectangle comparison keep their meaning, and game 4 remains the one exempt from having at least one part looked at.

The finger test has a special case in the middle of its loop: for game 5 it expects no `Touch0` and moves on. With one test per scene that branch would make a single case assert the opposite of its neighbours under the same name. I give it a plain test of its own, and the parameter list becomes the nine other games. Both load their scene and then need the same steps, two frames, two fingers down and two more frames, so those go into one small function that takes the run.

Names matter here, because they replace the `SCOPED_TRACE` of the set and the scene. By default a parameterised case is named by its index, so with a range starting at 1 the scene `jogo3_1` would be called 0, which invites misreading. I supply name functions instead. A corner case then ends in `1280x720_jogo3_2`, and a finger case ends in the scene's name.

The sets need more care, because a GoogleTest parameter name may hold only letters, digits and underscores, while a set may be called "keyboard, piano". The name function keeps the letters and digits and turns each run of other characters into one underscore, so that set becomes `keyboard_piano`. The comma adds the underscore, and the space after it adds nothing, since the name already ends in one. A set called "violins" passes through unchanged. Two sets that collapsed to the same name would be refused by the library, so a clash cannot go unnoticed.

GoogleTest also prints the parameter's value in listings and failure output. `Conjunto` holds strings and vectors and has no printer, so it would appear as raw bytes, some of them addresses that vary from run to run. A `PrintTo` that writes `nome` fixes that. The pair of screen and game can do without one: `Screen` is just two integers, and the case's name already says which screen and scene it is.

The inner trace by clip path stays, because a set is still a loop over its keys and the failing key has to be named. I keep tuning, rising order and loudness in one test per set: they read the same decoded clips, and separating them would decode each clip twice. A fatal failure on one key therefore still ends that set, which is the limit I am choosing.

One visible consequence is that test names change. A filter written for the exact old names of these three tests no longer matches, since parameterised suites carry a prefix and a case name. A wildcard around `Quarto3Cantos` still finds the corner tests. Whether any build script names these tests exactly still has to be checked; a build that discovers tests by listing them probably needs nothing.

No expectation is loosened. The 10 cent tolerance, the 3.0 dB spread, the strict rise from key to key, the overlap condition and the marker's x of -2.0 within 1e-3 are the same. The two fingers land at the same points, and the markers must still be gone two frames after the fingers lift. The new shape asks nothing new of the program, so whatever satisfies the present loops should satisfy the separate cases too.

@@ -1,9 +1,13 @@
 // What the music room's games share: the instruments' notes (in tune, rising key by key, one
 // loudness a set), the rules of rooms/common/instrumento.h, and every fingered scene
-// following fingers.
+// following fingers. Each set of notes and each scene is a test of its own: one that cannot go
+// on does not keep the others from being looked at.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_test.h"
@@ -111,12 +115,38 @@
 double hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 double cents(double f, double ref) { return 1200.0 * std::log2(f / ref); }
 
+// The room's games are the scenes jogo3_1 to jogo3_10; a test of one game is named after its scene.
+std::string cenaDoJogo(int g) { return "jogo3_" + num(g); }
+std::string nomeDoJogo(const ::testing::TestParamInfo<int>& info) { return cenaDoJogo(info.param); }
+
+// Two fingers land on the scene just loaded, and it has two frames to answer them.
+void pousaDoisDedos(AppRun& run) {
+    run.frames(2);
+    run.fingerDown(0, {0.5f, -1.0f});
+    run.fingerDown(1, {-2.0f, 0.5f});
+    run.frames(2);
+}
+
 // One pitched set: the clips of its keys, in key order, and the MIDI notes they are meant to be.
 struct Conjunto {
     std::string nome;
     std::vector<std::string> clips;
     std::vector<int> notas;
 };
+
+// How the test library shows a set.
+void PrintTo(const Conjunto& c, std::ostream* os) { *os << c.nome; }
+
+// The set's name made fit for a test's name, which holds only letters, digits and '_':
+// "keyboard, piano" gives keyboard_piano.
+std::string nomeDoConjunto(const ::testing::TestParamInfo<Conjunto>& info) {
+    std::string nome;
+    for (char ch : info.param.nome) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) nome += ch;
+        else if (!nome.empty() && nome.back() != '_') nome += '_';
+    }
+    return nome;
+}
 
 std::vector<Conjunto> conjuntos() {
     const int doMaior[] = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79};  // C major from middle C
@@ -143,26 +173,28 @@
 
 class Notas : public GameTest {};
 
-TEST_F(Notas, CadaConjuntoAfinadoSobeTeclaATeclaComUmSoVolume) {
-    for (const Conjunto& c : conjuntos()) {
-        SCOPED_TRACE(c.nome);
-        double antes = 0, maisAlto = -200, maisBaixo = 0;
-        for (std::size_t i = 0; i < c.clips.size(); ++i) {
-            SCOPED_TRACE(c.clips[i]);
-            const eng::AudioClip* clip = inteiro(c.clips[i]);
-            ASSERT_NE(clip, nullptr);
-            double f = pitchOf(*clip);
-            ASSERT_GT(f, 0) << "no pitch found";
-            EXPECT_NEAR(cents(f, hz(c.notas[i])), 0, 10) << f << " Hz, meant " << hz(c.notas[i]);
-            EXPECT_GT(f, antes) << "lower than the key before it";
-            antes = f;
-            double l = rmsDb(*clip);
-            maisAlto = std::max(maisAlto, l);
-            maisBaixo = std::min(maisBaixo, l);
-        }
-        EXPECT_LE(maisAlto - maisBaixo, 3.0) << "loudness from " << maisBaixo << " to " << maisAlto << " dB";
-    }
-}
+class ConjuntoDeNotas : public GameTest, public ::testing::WithParamInterface<Conjunto> {};
+
+TEST_P(ConjuntoDeNotas, AfinadoSobeTeclaATeclaComUmSoVolume) {
+    const Conjunto& c = GetParam();
+    double antes = 0, maisAlto = -200, maisBaixo = 0;
+    for (std::size_t i = 0; i < c.clips.size(); ++i) {
+        SCOPED_TRACE(c.clips[i]);
+        const eng::AudioClip* clip = inteiro(c.clips[i]);
+        ASSERT_NE(clip, nullptr);
+        double f = pitchOf(*clip);
+        ASSERT_GT(f, 0) << "no pitch found";
+        EXPECT_NEAR(cents(f, hz(c.notas[i])), 0, 10) << f << " Hz, meant " << hz(c.notas[i]);
+        EXPECT_GT(f, antes) << "lower than the key before it";
+        antes = f;
+        double l = rmsDb(*clip);
+        maisAlto = std::max(maisAlto, l);
+        maisBaixo = std::min(maisBaixo, l);
+    }
+    EXPECT_LE(maisAlto - maisBaixo, 3.0) << "loudness from " << maisBaixo << " to " << maisAlto << " dB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Instrumentos, ConjuntoDeNotas, ::testing::ValuesIn(conjuntos()), nomeDoConjunto);
 
 // The four voices of the keyboard and the three of the seven keys are different instruments:
 // the same key in two voices does not sound alike (its spectrum's shape differs).
@@ -199,61 +231,77 @@
             }
 }
 
+// One game on one screen; its test is named after both, as 1280x720_jogo3_1.
+using JogoNaTela = std::tuple<Screen, int>;
+std::string nomeDoJogoNaTela(const ::testing::TestParamInfo<JogoNaTela>& info) {
+    const auto& [tela, g] = info.param;
+    return tela.name() + "_" + cenaDoJogo(g);
+}
+
+class Quarto3Cantos : public GameTest, public ::testing::WithParamInterface<JogoNaTela> {
+protected:
+    void SetUp() override {
+        const auto& [tela, g] = GetParam();
+        run.setScreen(tela);
+        ASSERT_TRUE(run.load(cenaDoJogo(g)));
+        run.frames(40);  // the shapes settle, the lit button grows
+    }
+};
+
 // No key, part, type button or piece lies under the back, home or next button or the banner,
 // on any screen: a tap there would leave the game, or the banner would hide a key.
-TEST(Quarto3Cantos, NenhumaParteFicaNumCantoDosBotoes) {
+TEST_P(Quarto3Cantos, NenhumaParteFicaNumCantoDosBotoes) {
     const char* classes[] = {"jogo3_1tecla", "jogo3_1tipo", "jogo3_2clique", "jogo3_3clique", "jogo3_6clique",
                              "jogo3_7clique", "jogo3_8clique", "jogo3_8clique2", "jogo3_9clique", "jogo3_10clique",
                              "jogo3_drag", "jogo3_8tipo"};
-    for (const Screen& tela : kScreens)
-        for (int g = 1; g <= 10; ++g) {
-            const std::string cena = "jogo3_" + num(g);
-            SCOPED_TRACE(tela.name() + " " + cena);
-            AppRun run;
-            run.setScreen(tela);
-            ASSERT_TRUE(run.load(cena));
-            run.frames(40);  // the shapes settle, the lit button grows
-            int vistas = 0;
-            for (const char* cls : classes)
-                for (eng::GameObject* o : run.withBehaviour(cls)) {
-                    cantos::Retangulo c{};
-                    if (!cantos::caixa(*o, c)) continue;
-                    ++vistas;
-                    for (const cantos::Retangulo& z : cantos::proibidos())
-                        EXPECT_FALSE(c.x0 < z.x1 && z.x0 < c.x1 && c.y0 < z.y1 && z.y0 < c.y1)
-                            << o->name() << " lies in a corner: (" << c.x0 << ", " << c.y0 << ") .. (" << c.x1 << ", " << c.y1 << ")";
-                }
-            if (g != 4) {
-                EXPECT_GT(vistas, 0) << "no part was looked at";
-            }
-        }
-}
+    int vistas = 0;
+    for (const char* cls : classes)
+        for (eng::GameObject* o : run.withBehaviour(cls)) {
+            cantos::Retangulo c{};
+            if (!cantos::caixa(*o, c)) continue;
+            ++vistas;
+            for (const cantos::Retangulo& z : cantos::proibidos())
+                EXPECT_FALSE(c.x0 < z.x1 && z.x0 < c.x1 && c.y0 < z.y1 && z.y0 < c.y1)
+                    << o->name() << " lies in a corner: (" << c.x0 << ", " << c.y0 << ") .. (" << c.x1 << ", " << c.y1 << ")";
+        }
+    if (std::get<1>(GetParam()) != 4) {
+        EXPECT_GT(vistas, 0) << "no part was looked at";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Telas, Quarto3Cantos,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Range(1, 11)),
+                         nomeDoJogoNaTela);
 
 // Every instrument of the room follows fingers from its camera: a finger that lands gets a
 // marker under it and loses it when it lifts. The shape sorter is played with the pointer.
-TEST(Dedos, CadaInstrumentoSegueOsDedos) {
-    for (int g = 1; g <= 10; ++g) {
-        const std::string cena = "jogo3_" + num(g);
-        SCOPED_TRACE(cena);
-        AppRun run;
-        ASSERT_TRUE(run.load(cena));
-        run.frames(2);
-        run.fingerDown(0, {0.5f, -1.0f});
-        run.fingerDown(1, {-2.0f, 0.5f});
-        run.frames(2);
-        if (g == 5) {
-            EXPECT_EQ(run.find("Touch0"), nullptr);
-            continue;
-        }
-        ASSERT_NE(run.find("Touch0"), nullptr);
-        ASSERT_NE(run.find("Touch1"), nullptr);
-        EXPECT_NEAR(xy(run.find("Touch1")).x, -2.0f, 1e-3);
-        run.fingerUp(0);
-        run.fingerUp(1);
-        run.frames(2);
-        EXPECT_EQ(run.find("Touch0"), nullptr);
-        EXPECT_EQ(run.find("Touch1"), nullptr);
-    }
+class DedosNoInstrumento : public GameTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.load(cenaDoJogo(GetParam())));
+        pousaDoisDedos(run);
+    }
+};
+
+TEST_P(DedosNoInstrumento, SegueOsDedos) {
+    ASSERT_NE(run.find("Touch0"), nullptr);
+    ASSERT_NE(run.find("Touch1"), nullptr);
+    EXPECT_NEAR(xy(run.find("Touch1")).x, -2.0f, 1e-3);
+    run.fingerUp(0);
+    run.fingerUp(1);
+    run.frames(2);
+    EXPECT_EQ(run.find("Touch0"), nullptr);
+    EXPECT_EQ(run.find("Touch1"), nullptr);
+}
+
+// Every game but the shape sorter, jogo3_5.
+INSTANTIATE_TEST_SUITE_P(Jogos, DedosNoInstrumento, ::testing::Values(1, 2, 3, 4, 6, 7, 8, 9, 10), nomeDoJogo);
+
+TEST(Dedos, OJogoDeFormasNaoMarcaODedo) {
+    AppRun run;
+    ASSERT_TRUE(run.load(cenaDoJogo(5)));
+    pousaDoisDedos(run);
+    EXPECT_EQ(run.find("Touch0"), nullptr);
 }
 
 }  // namespace
